The tables that walk through the refusal codes for growing a village and building in the capital exercise only the checks. For a riot, a fully grown village or a bank one coin short, nothing shows that the action refuses too and leaves the scenario alone. The same should hold for ids of nothing or of another class. Where the capital table allows a building, the action should really add it. Growth should also be pinned at its exact price, for a full-paying lord and for a diplomat, because the server relies on check and action agreeing.

The rules come in pairs. `CheckGrowCity` and `CheckCapitalBuild` answer a code, while `ApplyGrowCity` and `ApplyCapitalBuild` change the scenario. The server, the client's dialogs and the computer players share those codes, so a code is only worth something if the action behind it obeys it. The tests should therefore hold each pair together.

The two tables that walk through the codes do not do that. Each row sets up its conditions, takes a `MapSnapshot`, calls the check, compares the code and compares the snapshot again. The loop then ends, so the action is never called with the conditions that the row has just built.

The row with the poor bank shows what that misses. The bank is set to G0300:R0011 against a price of 301 gold and 11 red, so `CheckGrowCity` answers `kCityRuleCannotPay`, which is 3. If `ApplyGrowCity` took the money before it noticed the shortfall, or clamped the bank to zero and grew the village anyway, this row would still pass. With the new lines the same row also calls the action, expects false, and compares the scenario with the snapshot taken before the check.

The most direct way would be to write an action call and a second comparison into both tables and both tests for wrong ids. That repeats the same sequence at four places, and the copies could easily drift apart. I prefer one member function, `Answers`, that takes the expected code and two callables, one for the check and one for the action. `GrowAnswers` and `BuildAnswers` are thin wrappers that bind the arguments of each pair.

I let `Answers` return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside it. A macro in a shared function reports the line of that function, and the tests for wrong ids have no row name to tell their calls apart. With a returned result, `EXPECT_TRUE` fails at the calling line, and the message says which step went wrong: the code, a check that changed the scenario, an action that ran against the code, or a refused action that left traces.

`Answers` keeps what the tables assert today. The code is compared first, and the scenario is compared directly after the check, before the action gets a chance to touch it. Keeping that comparison separate matters, because with a single comparison at the end a failure could not say whether the check or the action was to blame. The second comparison covers the action alone.

When the expected code is `kCityRuleAllowed`, `Answers` stops after the check. Running the action there would change the scenario inside something that reads like a question, and the caller could no longer choose what to verify afterwards. An allowed action therefore stays with the caller. In the capital table I add it directly: when the code allows the building, `ApplyCapitalBuild` must succeed and `PlayerHasBuilding` must be true. Refused rows skip that part, which also keeps a row that already owns its building from being mistaken for a success.

The tests for wrong ids benefit in the same way. An empty village id, the capital's id, the player's own id and a village id in the player's place are all answered with `kCityGrowMaxSize` today, and the same calls now ask the action too. For the capital, an unknown building, a village id as the building, an empty player and a village id as the player are handled alike, with `free` still true so that bank and turn cannot be the reason. The calls with a null map stay plain checks, because a snapshot needs a real scenario and the contract describes the codes for missing objects, not an action without a map.

The second gap is the price boundary. The growth table tests a bank one gold short and a rich bank, but no bank that holds exactly the price. A comparison that demanded strictly more than the price would still refuse 300 gold and still accept 5000. A new test gives the player G0301:R0011 and expects the growth to be allowed and carried out, with size 3 and a bank of zero afterwards. With G0301:R0010 it expects `kCityRuleCannotPay`, which puts the shortage in the red part this time.

The diplomat needs the same treatment. The present test only reads `GetGrowCityCost` and sees G0150:R0005 after the change of lord. That proves the quoted price, but it does not prove that the check or the payment uses it. With a bank of exactly G0150:R0005, a check that still compared against the full price would refuse. A payment that still took the full price could be hidden, because currency subtraction clamps at zero, so the zero bank alone is weak evidence there. The allowed code is what carries this row, and the two rows at G0149:R0005 and G0150:R0004 show that the halved price is still a real limit in both parts.

In the rows that pay the full price, a zero bank does mean that the whole amount is taken, since the bank starts at exactly that amount and any smaller payment would leave coins behind. I compare with `IsZero` because every row that grows ends there. The size is read through `Village()`, which looks the object up again, so it shows the state after the action.

Before growing, the new test hands the village to the human player with the sub-race of that player's capital. The village that the fixture picks is probably not guaranteed to belong to that player, and the action unfogs around the village as well as paying. Growing the player's own village keeps the test on the ordinary path. The lord is changed only for the diplomat rows, since the name of the full-price rows already assumes a lord who pays everything.

The cost is one more snapshot for each refused row. Each snapshot streams the scenario into the world's game folder, which is slower than comparing a few fields. I accept that, because a refused action could leave its mark anywhere: in the bank, the building list, the changed set or the identifier counters. The snapshot covers all of these without the test having to guess where to look.

None of this asks for a change in the rules themselves. The documented codes and the contracts of the actions already promise this behaviour, and these expectations follow from them. What the tests pin down afterwards is that a refusal means the same to the check and to the action, and that the smallest bank accepted for a growth is the price itself, halved when the lord is a diplomat.

@@ -113,6 +113,36 @@
     }
     const CNorPlayer* Human() const { return GetPlayer(m_map.get(), m_human); }
 
+    // The check answers `code` and only reads. For a refusal the action is tried as well: it must
+    // refuse too and leave the scenario as it was. An allowed action is left to the caller.
+    template <class Check, class Apply>
+    ::testing::AssertionResult Answers(int code, Check check, Apply apply) {
+        const MapSnapshot before = TakeSnapshot(*m_map, m_world);
+        const int answer = check();
+        if (answer != code)
+            return ::testing::AssertionFailure() << "the check answers " << answer << ", not " << code;
+        if (!(before == TakeSnapshot(*m_map, m_world)))
+            return ::testing::AssertionFailure() << "the check changed the scenario";
+        if (code == kCityRuleAllowed) return ::testing::AssertionSuccess();
+        if (apply()) return ::testing::AssertionFailure() << "the action ran in spite of code " << code;
+        if (!(before == TakeSnapshot(*m_map, m_world)))
+            return ::testing::AssertionFailure() << "the refused action changed the scenario";
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult GrowAnswers(const CNorvastID& player, const CNorvastID& village, int code) {
+        INorvastObjectMap* map = m_map.get();
+        return Answers(
+            code, [&] { return CheckGrowCity(map, player, village); },
+            [&] { return ApplyGrowCity(map, player, village); });
+    }
+    ::testing::AssertionResult BuildAnswers(const CNorvastID& player, const CNorvastID& building, bool free,
+                                            int code) {
+        INorvastObjectMap* map = m_map.get();
+        return Answers(
+            code, [&] { return CheckCapitalBuild(map, player, building, free); },
+            [&] { return ApplyCapitalBuild(map, player, building, free); });
+    }
+
     // Declared before m_map so that it is destroyed after it: members go in reverse order, and the
     // scenario was made by this world.
     kytest::TestWorld m_world;
@@ -161,11 +191,7 @@
         // One gold short of the 301 needed, with red exactly at the 11 needed, so a single missing
         // coin in one part must be enough to refuse.
         if (row.poor) SetBank(*m_map, m_human, "G0300:R0011:Y0000:E0000:W0000");
-        // The check must only read: the snapshot taken here is compared after it, for refusals and
-        // for the allowed case alike.
-        const MapSnapshot before = TakeSnapshot(*m_map, m_world);
-        EXPECT_EQ(CheckGrowCity(m_map.get(), m_human, m_village), row.code);
-        EXPECT_TRUE(before == TakeSnapshot(*m_map, m_world));
+        EXPECT_TRUE(GrowAnswers(m_human, m_village, row.code));
     }
 }
 
@@ -176,12 +202,12 @@
     const CFortification* capital = GetPlayerCapital(m_human, m_map.get());
     ASSERT_NE(capital, nullptr);
     const MapSnapshot before = TakeSnapshot(*m_map, m_world);
-    EXPECT_EQ(CheckGrowCity(m_map.get(), m_human, CNorvastID()), kCityGrowMaxSize);
-    EXPECT_EQ(CheckGrowCity(m_map.get(), m_human, capital->GetId()), kCityGrowMaxSize);
-    EXPECT_EQ(CheckGrowCity(m_map.get(), m_human, m_human), kCityGrowMaxSize);
+    EXPECT_TRUE(GrowAnswers(m_human, CNorvastID(), kCityGrowMaxSize));
+    EXPECT_TRUE(GrowAnswers(m_human, capital->GetId(), kCityGrowMaxSize));
+    EXPECT_TRUE(GrowAnswers(m_human, m_human, kCityGrowMaxSize));
     // Here the village id takes the player's place, so the target is good and the player is what
     // fails.
-    EXPECT_EQ(CheckGrowCity(m_map.get(), m_village, m_village), kCityGrowMaxSize);
+    EXPECT_TRUE(GrowAnswers(m_village, m_village, kCityGrowMaxSize));
     EXPECT_EQ(CheckGrowCity(nullptr, m_human, m_village), kCityGrowMaxSize);
     // An unknown price is an invalid currency, not a zero one; a caller must test IsValid() before
     // using it.
@@ -198,6 +224,43 @@
     EXPECT_EQ(GetGrowCityCost(m_map.get(), m_human, m_village), CCurrency("G0301:R0011:Y0000:E0000:W0000"));
     ASSERT_TRUE(VisitorPlayerChangeLord(m_human, LLordCategory::L_DIPLOMAT, m_map.get(), kVisitorApply));
     EXPECT_EQ(GetGrowCityCost(m_map.get(), m_human, m_village), CCurrency("G0150:R0005:Y0000:E0000:W0000"));
+}
+
+// The smallest bank that pays is the price itself: with exactly that the village grows and the bank
+// ends at zero, while one coin less in a part is refused. A diplomat needs only the halved price.
+TEST_F(CityRulesTest, GrowingNeedsNoMoreThanThePriceOfTheLord) {
+    struct Row {
+        const char* what;
+        bool diplomat;
+        const char* bank;
+        int code;
+    };
+    const Row rows[] = {
+        {"full price", false, "G0301:R0011:Y0000:E0000:W0000", kCityRuleAllowed},
+        {"full price, one red short", false, "G0301:R0010:Y0000:E0000:W0000", kCityRuleCannotPay},
+        {"half price", true, "G0150:R0005:Y0000:E0000:W0000", kCityRuleAllowed},
+        {"half price, one gold short", true, "G0149:R0005:Y0000:E0000:W0000", kCityRuleCannotPay},
+        {"half price, one red short", true, "G0150:R0004:Y0000:E0000:W0000", kCityRuleCannotPay},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        NewScenario();
+        // The player grows a village of its own, with the sub-race of its capital.
+        const CFortification* capital = GetPlayerCapital(m_human, m_map.get());
+        ASSERT_NE(capital, nullptr);
+        ASSERT_TRUE(VisitorChangeVillageOwner(
+            m_village, m_human, GetSubRaceIdOf(m_map.get(), capital->GetId()), m_map.get(), kVisitorApply));
+        if (row.diplomat) {
+            ASSERT_TRUE(
+                VisitorPlayerChangeLord(m_human, LLordCategory::L_DIPLOMAT, m_map.get(), kVisitorApply));
+        }
+        SetBank(*m_map, m_human, row.bank);
+        EXPECT_TRUE(GrowAnswers(m_human, m_village, row.code));
+        if (row.code != kCityRuleAllowed) continue;
+        EXPECT_TRUE(ApplyGrowCity(m_map.get(), m_human, m_village));
+        EXPECT_EQ(Village()->GetSize(), 3);
+        EXPECT_TRUE(Human()->GetBank().IsZero());
+    }
 }
 
 // Fixes the order level, already built, bank, turn, requirement, slot. The free flag lifts only
@@ -248,9 +311,11 @@
         // Turn 3 is the current turn and blocks a paid building; turn 2 does not.
         const int32_t turn = row.builtThisTurn ? kCitySampleTurn : kCitySampleTurn - 1;
         ASSERT_TRUE(VisitorPlayerChangeBuildingConstruction(m_human, turn, m_map.get(), kVisitorApply));
-        const MapSnapshot before = TakeSnapshot(*m_map, m_world);
-        EXPECT_EQ(CheckCapitalBuild(m_map.get(), m_human, Id(row.building), row.free), row.code);
-        EXPECT_TRUE(before == TakeSnapshot(*m_map, m_world));
+        EXPECT_TRUE(BuildAnswers(m_human, Id(row.building), row.free, row.code));
+        if (row.code != kCityRuleAllowed) continue;
+        // What the check allows, the action does.
+        EXPECT_TRUE(ApplyCapitalBuild(m_map.get(), m_human, Id(row.building), row.free));
+        EXPECT_TRUE(PlayerHasBuilding(m_map.get(), m_human, Id(row.building)));
     }
 }
 
@@ -259,10 +324,10 @@
 TEST_F(CityRulesTest, CapitalBuildRefusesIdsOfNothingOrOfAnotherClass) {
     NewScenario();
     const MapSnapshot before = TakeSnapshot(*m_map, m_world);
-    EXPECT_EQ(CheckCapitalBuild(m_map.get(), m_human, Id("G000BB0077"), true), kBuildLevelTooHigh);
-    EXPECT_EQ(CheckCapitalBuild(m_map.get(), m_human, m_village, true), kBuildLevelTooHigh);
-    EXPECT_EQ(CheckCapitalBuild(m_map.get(), CNorvastID(), Id(kCityGuild), true), kBuildLevelTooHigh);
-    EXPECT_EQ(CheckCapitalBuild(m_map.get(), m_village, Id(kCityGuild), true), kBuildLevelTooHigh);
+    EXPECT_TRUE(BuildAnswers(m_human, Id("G000BB0077"), true, kBuildLevelTooHigh));
+    EXPECT_TRUE(BuildAnswers(m_human, m_village, true, kBuildLevelTooHigh));
+    EXPECT_TRUE(BuildAnswers(CNorvastID(), Id(kCityGuild), true, kBuildLevelTooHigh));
+    EXPECT_TRUE(BuildAnswers(m_village, Id(kCityGuild), true, kBuildLevelTooHigh));
     EXPECT_EQ(CheckCapitalBuild(nullptr, m_human, Id(kCityGuild), true), kBuildLevelTooHigh);
     EXPECT_FALSE(ApplyCapitalBuild(m_map.get(), m_village, Id(kCityGuild), true));
     EXPECT_FALSE(CanBuildBuildingOrPrerequisite(m_map.get(), m_human, Id("G000BB0077")));
